The window command tests that open the example project close it only in their last lines. A check that fails earlier returns with the project still open and its temporary folder already deleted, so the frame is then torn down in a state no test intends. The custom tools test leaves its folder behind in the same way. Clean-up should happen however a test ends, and the repeated project and text file set-up should exist once. Please also cover Close All and the Windows List without a project, and Close All after the resources window is shown again.

The weak point is who owns what. The Close All test and the crypt test each declare a local `TempFolder`, copy the conveyor example into it, open the copy, and call `frame->CloseProject(false)` as their last step. The comment in the Close All test even gives the reason: the folder is a local and is destroyed before `TearDown` runs, so the project has to be closed in the body.

That reasoning holds only when the body reaches its end. A failed ASSERT in googletest returns from the function at once. Suppose `OpenProject` succeeds but the 30000 ms wait for `IsPreProcessed()` runs out. Under the present lines the test returns at that ASSERT, the local folder is destroyed with the project file inside it, and `CloseProject(false)` never runs. `TearDown` then closes the documents and stops the frame while the project manager still has a project whose files are gone. One failure can therefore probably turn into a second, confusing one.

The fix is to give the folder to the fixture and the closing of the project to `TearDown`. A fixture member outlives `TearDown`, so the order becomes project, documents, frame, folder, whatever the test body did. In the timeout example the body still stops at the same check, but `TearDown` then finds `IsOpen()` true, closes the project, pumps, and goes on as before. I declare the folder ahead of `app`, because members are destroyed in reverse order and the folder should go last.

A scope guard in each of the two tests would also work, but it would keep the set-up duplicated, and each new project test would have to remember it. Turning every ASSERT into an EXPECT is worse, because later lines dereference what those checks protect. Putting the clean-up in the fixture means that a test author has nothing to remember.

`TearDown` asks `IsOpen()` before closing, so tests that never open a project go through the same steps as today. It also checks `frame`, because `TearDown` runs even after a fatal failure in `SetUp`, and the new lines would otherwise dereference a frame that was never created. Passing false to `CloseProject` matters as well: the crypt test modifies the project, and a question at that point would have nobody to answer it.

With the folder in the fixture, the copying and opening can move there too. Both tests build the same path from `QE_TEST_DATA` and differ only in the name of the subfolder, "res" or "c", which nothing in those lines depends on. Both also wait for preprocessing with the same 30000 ms limit. One copy of that code is enough, and a project test then starts in a line or two.

Helpers that contain ASSERT have one trap: a fatal failure leaves only the helper, and the caller carries on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. For the same reason the helper that finds the resources document returns it through a reference parameter, since a function that uses ASSERT must return void.

The resources element is put into the project file with a hand-counted length of 23. That number is right for `<resources></resources>`, with 11 characters for the opening tag and 12 for the closing one, but it has to be kept in step with the literal by hand. Taking the length from the searched text gives the same 23 and the same file content, and the paragraph of explanation is no longer needed. I keep the search from the end of the file, because the present code picks the last such element.

The text files follow the same pattern. The Close All test and the light look test both register the text template, cast the document manager, write a file and open it, but only the Close All test checks the cast before using it. A shared helper checks it for both. It registers the template on each call, so a test should call it once with all its names, and its comment says so.

The custom tools test has its own version of the ownership problem. It builds a folder name from the process id and removes the folder in its last line, so an earlier fatal check, such as the one that expects exactly one edited tool, leaves the folder in the system's temporary directory. A `tools` subfolder of the fixture's folder solves this. The working folder check keeps its meaning: the page must still derive the script's folder with a trailing slash, so a command `/tmp/x/tools/stub.sh` gives `/tmp/x/tools/`.

Once the set-up is short, two missing cases become cheap. The first is the frame without a project. The present Close All test always has a resources document, so its final count is 1 and nothing pins down that Close All can empty the frame. With a.txt, b.txt and c.txt open and no project, the Windows List should show those three names in that order. Closing the selected row should remove c.txt, because it was opened last and is therefore active.

In that case, opening the list again should show a.txt and b.txt, and Close All should then bring the document count from 2 to 0 with no rows left. None of the files has been changed, so no question may be asked either, and `app->asked` must stay empty. I deliberately do not check which row is selected after c.txt has gone, because that depends on which tab the notebook activates next, and I have no firm basis for an expectation.

The second case is a resources window that comes back. The existing test shows it again after Close All and stops there, so nothing checks that a second Close All treats the returned window like the first one. Two passes cover this. In each pass the count is 1, the document is the same pointer, its first view is null after Close All, and the project is still open. Each pass ends by showing the window again, so the project is closed in the same state as in the existing test.

Some things still deserve a look when this is run. The password hook in the crypt test captures a local string by reference, and the project is now closed after that string has gone. Closing without asking should not open a password dialog, so the hook is probably never called at that point. Apart from that, every existing expectation keeps its value, and the changes in those tests concern only where files live and who cleans up.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/bookctrl.h>
@@ -44,6 +46,22 @@
     return qetest::RunPumping("xdotool " + args).output;
 }
 
+// Replaces the last occurrence of a text in a file. Both streams are closed when the function
+// returns, so whoever opens the file next reads the complete text.
+void ReplaceLastInFile(const fs::path& path, const std::string& from, const std::string& to)
+{
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::size_t at = text.rfind(from);
+    // A file without the text stays as it is, and the caller's test stops.
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path.string();
+    text.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Writes the picture only when QE_SAVE_SHOTS names a folder. Without it the call does nothing, and
 // no test reads the files back.
 void Keep(const qe::PixelImage& image, const std::string& name)
@@ -55,13 +73,21 @@
 // Each test starts a frame of its own. Input takes one of two ways: Key sends real key presses
 // through the X server and so depends on the focus, while Command hands the menu event straight to
 // the frame.
+//
+// The fixture owns the test's folder and closes the project, so both are cleaned up in the right
+// order even when a failed ASSERT ends the test early.
 class WindowCommandsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(frametest::StartFrame(app, frame)); }
-    // The forced close lets no document veto it, and it comes while the frame that holds the views
-    // still exists.
+    // The project goes first, without a question, while its files still exist. The forced close
+    // lets no document veto it, and it comes while the frame that holds the views still exists.
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too, and there may be no frame then.
+        if (frame && frame->GetPrjManager()->IsOpen()) {
+            frame->CloseProject(false);
+            qetest::Pump();
+        }
         app->GetDocManager()->CloseDocuments(true);
         frametest::StopFrame(app, frame);
     }
@@ -83,7 +109,69 @@
         qetest::Pump();
     }
     bool Shown(wxWindow* window) { return frame->GetAuiManager().GetPane(window).IsShown(); }
-
+    std::size_t DocumentCount() { return app->GetDocManager()->GetDocumentsVector().size(); }
+
+    // Copies the conveyor example into the test's folder and returns the project file of the copy,
+    // so that a test can change the project and leave the example alone.
+    fs::path CopyExample()
+    {
+        const fs::path example =
+            (fs::path(QE_TEST_DATA) / ".." / ".." / ".." / ".." / ".." / "examples" / "conveyor").lexically_normal();
+        const fs::path copy = folder.path() / "example";
+        fs::copy(example, copy, fs::copy_options::recursive);
+        return copy / "conveyor.plcprj";
+    }
+
+    // A failed ASSERT in one of the Open functions leaves only that function, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
+
+    // Opens the project and waits until its modules are there to be read.
+    void OpenAndLoad(const fs::path& path)
+    {
+        ASSERT_TRUE(frame->OpenProject(path.wstring()));
+        ASSERT_TRUE(qetest::PumpUntil([&] { return frame->GetPrjManager()->IsPreProcessed(); }, 30000));
+        qetest::Pump();
+    }
+    // Opens the example with a filled resources element and shows its resources window.
+    void OpenExampleWithResources(CDRFrameworkDoc*& resources)
+    {
+        const fs::path path = CopyExample();
+        // The element is put into the project file before the frame reads it, as the example has
+        // only an empty one.
+        ASSERT_NO_FATAL_FAILURE(ReplaceLastInFile(path, "<resources></resources>",
+                                                  "<resources><resources><screens/></resources></resources>"));
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad(path));
+        Command(ids::kViewResources);
+        resources = FindResourcesDocument(*app->GetDocManager());
+        ASSERT_NE(resources, nullptr);
+        ASSERT_NE(resources->GetFirstView(), nullptr);
+    }
+    // Writes a small text file for each name into the test's folder and opens the files in this
+    // order. Each call registers the text template, so a test calls it once with all its names.
+    void OpenTextFiles(const std::vector<std::string>& names)
+    {
+        CreateTextTemplate(*app->GetDocManager());
+        auto* manager = dynamic_cast<qe::shell::CQeDocManager*>(app->GetDocManager());
+        ASSERT_NE(manager, nullptr);
+        for (const std::string& name : names) {
+            const fs::path file = folder.path() / name;
+            std::ofstream(file) << "text\n";
+            ASSERT_NE(manager->OpenPath(wxString(file.string())), nullptr) << name;
+        }
+        qetest::Pump();
+    }
+    // The names in the Windows List from top to bottom.
+    static std::vector<std::string> RowNames(CDlgWindowsManager& dialog)
+    {
+        wxListCtrl* list = dialog.List();
+        std::vector<std::string> names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            names.push_back(list->GetItemText(row).ToStdString());
+        return names;
+    }
+
+    // Declared first and so destroyed last: the frame and the application are gone by then.
+    TempFolder folder;
     std::unique_ptr<TestApp> app;
     CMainFrame* frame = nullptr;
 };
@@ -152,40 +240,9 @@
 TEST_F(WindowCommandsTest, CloseAllKeepsTheResourcesDocumentAndTheWindowsListShowsTheRest)
 {
     // The example project with a resources element, its resources shown, and two text files open.
-    TempFolder folder;
-    const fs::path example = (fs::path(QE_TEST_DATA) / ".." / ".." / ".." / ".." / ".." / "examples" / "conveyor")
-                                 .lexically_normal();
-    fs::copy(example, folder.path() / "res", fs::copy_options::recursive);
-    const fs::path path = folder.path() / "res" / "conveyor.plcprj";
-    {
-        // The resources element is put into the project file before the frame reads it, as the
-        // example has only an empty one.
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.rfind("<resources></resources>");
-        ASSERT_NE(at, std::string::npos);
-        // 23 is the length of the empty element, 11 characters for the opening tag and 12 for the
-        // closing one. rfind picked the last such element in the file.
-        text.replace(at, 23, "<resources><resources><screens/></resources></resources>");
-        // The temporary stream is flushed and closed at the end of this statement, so OpenProject
-        // reads the complete text.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ASSERT_TRUE(frame->OpenProject(path.wstring()));
-    ASSERT_TRUE(qetest::PumpUntil([&] { return frame->GetPrjManager()->IsPreProcessed(); }, 30000));
-    Command(ids::kViewResources);
-    // Registers the template that OpenPath needs for the two text files.
-    CreateTextTemplate(*app->GetDocManager());
-    auto* manager = dynamic_cast<qe::shell::CQeDocManager*>(app->GetDocManager());
-    ASSERT_NE(manager, nullptr);
-    for (const char* name : {"a.txt", "b.txt"}) {
-        std::ofstream(folder.path() / name) << "text\n";
-        ASSERT_NE(manager->OpenPath(wxString((folder.path() / name).string())), nullptr);
-    }
-    qetest::Pump();
-    CDRFrameworkDoc* resources = FindResourcesDocument(*app->GetDocManager());
-    ASSERT_NE(resources, nullptr);
-    ASSERT_NE(resources->GetFirstView(), nullptr);
+    CDRFrameworkDoc* resources = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWithResources(resources));
+    ASSERT_NO_FATAL_FAILURE(OpenTextFiles({"a.txt", "b.txt"}));
 
     bool listed = false;
     // The hook gets the dialog instead of a user. A failed ASSERT leaves only this lambda, with
@@ -227,10 +284,66 @@
     // Its window comes back on demand.
     Command(ids::kViewResources);
     EXPECT_NE(resources->GetFirstView(), nullptr);
-    // The project is closed here and not left to TearDown, because folder is a local and is
-    // destroyed before TearDown runs.
-    frame->CloseProject(false);
-    qetest::Pump();
+}
+
+TEST_F(WindowCommandsTest, CloseAllClosesAResourcesWindowThatWasShownAgain)
+{
+    CDRFrameworkDoc* resources = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWithResources(resources));
+    // The first pass closes the window as it was first opened, the second one the window that came
+    // back on demand.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Command(wincmd::kCmdCloseAll);
+        ASSERT_EQ(DocumentCount(), 1u);
+        EXPECT_EQ(app->GetDocManager()->GetDocumentsVector()[0], resources);
+        EXPECT_EQ(resources->GetFirstView(), nullptr);
+        // Close All is about windows: the project itself stays open.
+        EXPECT_TRUE(frame->GetPrjManager()->IsOpen());
+        Command(ids::kViewResources);
+        ASSERT_NE(resources->GetFirstView(), nullptr);
+    }
+}
+
+TEST_F(WindowCommandsTest, WithoutAProjectTheWindowsListShowsTheTextFilesAndCloseAllLeavesNoDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTextFiles({"a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(DocumentCount(), 3u);
+    EXPECT_EQ(frame->WindowsListRows().size(), 3u);
+
+    // What the list held each time it was read: when the dialog opened, and after a row was closed.
+    std::vector<std::vector<std::string>> seen;
+    bool closeSelected = true;
+    frame->m_windowsListHook = [&](CDlgWindowsManager& dialog) {
+        seen.push_back(RowNames(dialog));
+        if (!closeSelected)
+            return;
+        dialog.Show();
+        qetest::Pump();
+        // The selected row is the active window's: c.txt, which was opened last.
+        dialog.CloseSelected();
+        qetest::Pump();
+        seen.push_back(RowNames(dialog));
+        dialog.Hide();
+    };
+    Command(wincmd::kCmdWindowsList);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(DocumentCount(), 2u);
+
+    // A list opened afresh agrees with what the first one showed at its end.
+    closeSelected = false;
+    Command(wincmd::kCmdWindowsList);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[1]);
+
+    // There is no resources document to spare, so nothing is left.
+    Command(wincmd::kCmdCloseAll);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(frame->WindowsListRows().empty());
+    // None of the files was changed, so the user was asked nothing.
+    EXPECT_TRUE(app->asked.empty());
 }
 
 TEST_F(WindowCommandsTest, ToolsMenuListsTheToolsOfTheOptionsPageAndStartsThem)
@@ -243,10 +356,10 @@
     EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), 32858);
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), "Empty");
 
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("tools_gui_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path script = folder / "stub.sh";
+    // A folder of its own for the script, inside the one that the fixture removes.
+    const fs::path tools = folder.path() / "tools";
+    fs::create_directories(tools);
+    const fs::path script = tools / "stub.sh";
     // The script writes its arguments to a file beside itself, named after its own path: stub.sh
     // gives stub.sh.out. That shows both that it ran and what it was given.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"$0.out\"\n";
@@ -279,8 +392,8 @@
     page->OnAdd();
     ASSERT_EQ(page->Edited().size(), 1u);
     // The working folder was not typed in; it comes from the command's path and ends in a slash. A
-    // command /tmp/tools_gui_7/stub.sh gives /tmp/tools_gui_7/.
-    EXPECT_EQ(page->Edited()[0].workDir, folder.wstring() + L"/");
+    // command /tmp/x/tools/stub.sh gives /tmp/x/tools/.
+    EXPECT_EQ(page->Edited()[0].workDir, tools.wstring() + L"/");
     Keep(qetest::Screenshot(&sheet), "custom_tools_page");
     sheet.Hide();
     // The page edits a list of its own until Apply, and the menu shows the new tool only after it
@@ -306,7 +419,6 @@
     EXPECT_EQ(line, "hello world");
     // Exactly one message: it belongs to 33130, and starting the real tool added none.
     EXPECT_EQ(app->asked, std::vector<std::wstring>{L"Unable to start this tool"});
-    fs::remove_all(folder);
 }
 
 TEST_F(WindowCommandsTest, ThePasswordDialogRefusesAnEmptyOrUnconfirmedPassword)
@@ -355,14 +467,8 @@
 
 TEST_F(WindowCommandsTest, CryptAndDecryptTheSelectedPouOfTheExample)
 {
-    TempFolder folder;
-    const fs::path example = (fs::path(QE_TEST_DATA) / ".." / ".." / ".." / ".." / ".." / "examples" / "conveyor")
-                                 .lexically_normal();
-    fs::copy(example, folder.path() / "c", fs::copy_options::recursive);
-    ASSERT_TRUE(frame->OpenProject((folder.path() / "c" / "conveyor.plcprj").wstring()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(CopyExample()));
     CPrjManager& manager = *frame->GetPrjManager();
-    ASSERT_TRUE(qetest::PumpUntil([&] { return manager.IsPreProcessed(); }, 30000));
-    qetest::Pump();
     // Checked first, because begin() of an empty list must not be dereferenced.
     ASSERT_FALSE(manager.GetMainModule()->GetPrograms().IsEmpty());
     CPlcObject* pou = *manager.GetMainModule()->GetPrograms().begin();
@@ -408,8 +514,6 @@
     EXPECT_FALSE(pou->isEncoded());
     // The count is the one taken before the command: neither a success nor an error was reported.
     EXPECT_EQ(app->asked.size(), asked);
-    frame->CloseProject(false);
-    qetest::Pump();
 }
 
 // Counts the pixels whose red, green and blue each differ from the wanted value by at most 11,
@@ -429,14 +533,9 @@
 {
     // The default look (no style file next to the test program) first, for a person to look at.
     frame->ShowPane(ids::kPaneProject);
-    CreateTextTemplate(*app->GetDocManager());
-    TempFolder folder;
-    std::ofstream(folder.path() / "a.txt") << "text\n";
-    auto* manager = dynamic_cast<qe::shell::CQeDocManager*>(app->GetDocManager());
     // An open document gives the frame a tab header to paint, which the count of green pixels
     // relies on.
-    ASSERT_NE(manager->OpenPath(wxString((folder.path() / "a.txt").string())), nullptr);
-    qetest::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenTextFiles({"a.txt"}));
     Keep(qetest::Screenshot(frame), "light_look_default");
 
     // Colours no theme would choose: each one found where it paints.
